When AmqpBroker::start() returns false, why() returns only the broker's own output. An epmd that fails therefore leaves no explanation, and a test author cannot tell an early exit from a timeout. why() should begin with the step that failed and how it failed, and it should include epmd's output. It should also tell how epmd or the broker ended if either dies by itself after a good start, even after stop(). start() must refuse when another program already accepts connections on 5672, because tests would otherwise talk to the wrong broker. A failed epmd start should not cost extra seconds in stop().

start() has several ways to return false: a second call while broker_ is set, no temporary folder, epmd not coming up, pipe2() failing, fork() failing for the broker, and the broker exiting or not listening in time. All of them end in a bare false. The only explanation a test can print is why(), which joins broker.out and log/rabbit.log and nothing else.

The epmd step shows the gap best. Its output goes to epmd.out, which why() does not read. On a first start, the broker has not been spawned when epmd fails, so broker.out and rabbit.log do not exist and why() returns an empty string. The test fails with no hint that epmd was the cause.

The broker step is better off, because its output is included, but the outcome is still lost. The wait passes nullptr as the status to waitpid(), so an exit status or a signal is thrown away. A broker that is killed and a broker that is merely slow both give false, and the log may not make the difference clear.

There is a second defect in the epmd wait. Its predicate calls waitpid() with WNOHANG and so reaps an epmd that has exited, but epmd_ keeps the old PID. stop() then hands that PID to end(), which sends SIGTERM to a process that is no longer our child. end() polls for waitpid() to return that PID, which cannot happen after the reap, so it uses up the whole 5000 ms and then sends SIGKILL. The broker wait avoids this by setting broker_ to -1 itself.

The third defect is a false success. The broker wait asks tcp_port_accepts(kPort) before it looks at the child. If something else already listens on 5672, the first poll succeeds while the new VM is still starting, exited stays false, and start() returns true. The test then talks to a broker with a different user and different queues. The class is meant for a private network namespace, so this is probably rare, but it would be very confusing when it happens.

For the exit information I use waitid() with WEXITED, WNOHANG and WNOWAIT. It tells whether a child has ended and how, and it leaves the child as a zombie. That settles the reaping problem at its root: the PID stays ours until end() takes it, SIGTERM to a zombie is harmless, and the first poll in end() reaps it. The alternative is to keep waitpid() and reset epmd_ after the reap, as the broker code does. That works for the two waits, but why() is const and could not use it, because it would have to clear a member after reaping.

The non-reaping check also lets why() report a death in the middle of a test. If the broker crashes ten seconds after a good start, why() can say that it has ended with signal 9 without disturbing what stop() does later. Since end() reaps the child and the information goes with it, stop() first saves the same text for any program that has already ended by itself.

The reason needs a place to live between start() and why(). A string member would be the obvious choice, but it would change the class declaration for something that the temporary folder can hold. The folder already contains every other piece of evidence that why() reads, so I keep the reason there as one more small file. A new start() removes it, so a successful restart does not carry an old reason along.

Both waits become one helper, since they differ only in PID, port, time limit and step. It returns an empty string when the port accepts, and otherwise a phrase that completes the program's path. The limits stay kPeerStartMs with a step of 20 ms for epmd, and kBrokerStartMs with a step of 100 ms for the broker.

Take an epmd at /usr/bin/epmd that exits with status 1 on a first start. Today start() returns false after the extra 5000 ms in end(), and why() is empty. With the new code, stop() reaps it at once, and why() begins with "start failed: /usr/bin/epmd ended with exit status 1 before port 4369 accepted connections", followed by the contents of epmd.out. If the exec itself fails, the child exits with 127, and the text adds that the program was not executed or that a command it runs is missing.

Now take a foreign listener on 5672. Today start() returns true. With the new code it returns false before any process is spawned, and why() says that port 5672 already accepts connections. I do not apply the same rule to 4369. If another epmd already answers there, the current code goes on, because the node only needs one that listens, and I keep that by checking the port once more when the wait reports a problem.

Some orderings matter. The failure path calls stop() first and writes the reason afterwards, so the specific reason replaces the general text that stop() may have saved for the same dead child. errno has to survive the two close() calls in spawn(), so I save it right after the fork and restore it before returning. A repeated start() must not go through the failure path at all, because that would stop the running broker; it only records its reason and returns false, as it returns false today.

With an empty dir_, why() currently reads /broker.out and /log/rabbit.log from the root of the file system. I return a fixed sentence about the missing temporary folder instead. After a successful start with both programs alive, why() gives the same broker output and log as before, with epmd.out in front of them, which is probably empty because epmd is started without a debug option.

The existing network namespace test creates an AmqpBroker with no arguments, and no signature changes, so callers need no adjustment. A test should pin three things: a plain listener on 5672 makes start() return false with the port named in why(); a broker killed with SIGKILL shows "signal 9" in why() both before and after stop(); and a later good start no longer shows the old reason. An epmd failure is harder to stage because its path is fixed, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +33,66 @@
 // nor reach this broker's cookie.
 constexpr const char* kServer = "/usr/lib/rabbitmq/bin/rabbitmq-server";
 constexpr const char* kCtl = "/usr/lib/rabbitmq/bin/rabbitmqctl";
+// epmd as a program of its own, or the one inside the Erlang installation.
+constexpr const char* kEpmd = "/usr/bin/epmd";
+constexpr const char* kErlangEpmd = "/usr/lib/erlang/bin/epmd";
+// In the broker's folder: why the last start failed, or how a program ended
+// that nobody stopped. The first thing why() tells.
+constexpr const char* kProblemFile = "/problem.txt";
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+void write_problem(const std::string& dir, const std::string& text) { std::ofstream(dir + kProblemFile) << text; }
+
+// The text of the system call that failed last.
+std::string errno_text() { return std::strerror(errno); }
+
+// How the child `pid` ended ("exit status 1", "signal 9 (Killed)"); empty
+// while it runs or when there is no child. The child is not reaped, so its
+// PID cannot become another process's before end().
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  // 127 comes from spawn() when execve fails, and from a shell script.
+  if (info.si_status == 127) return "exit status 127 (not executed, or a command it runs is missing)";
+  return "exit status " + number;
+}
+
+// One line for each of the two programs that has ended and is not reaped yet.
+std::string ended_by_themselves(pid_t epmd, pid_t broker) {
+  std::string lines;
+  const std::string epmd_end = how_ended(epmd);
+  const std::string broker_end = how_ended(broker);
+  if (!epmd_end.empty()) lines += "epmd has ended with " + epmd_end + "\n";
+  if (!broker_end.empty()) lines += "the broker has ended with " + broker_end + "\n";
+  return lines;
+}
+
+// Waits up to wait_ms until `port` accepts connections; gives up early when
+// the child `pid`, which should listen there, has ended. Empty on success,
+// otherwise what went wrong, as the rest of a sentence about the program.
+std::string wait_listening(pid_t pid, int port, int wait_ms, int step_ms) {
+  std::string ended;
+  const bool done = wait_until(
+      [&] {
+        if (tcp_port_accepts(port)) return true;
+        ended = how_ended(pid);
+        return !ended.empty();
+      },
+      wait_ms, step_ms);
+  const std::string where = "port " + std::to_string(port);
+  if (!ended.empty()) return "ended with " + ended + " before " + where + " accepted connections";
+  if (!done) return "still runs, but " + where + " accepts no connection after " + std::to_string(wait_ms / 1000) + " s";
+  return "";
 }
 
 // The environment of this program with `over` ("NAME=value") replacing or
@@ -58,7 +113,9 @@
 
 // Starts argv[0] (an absolute path) without a shell with standard input from
 // `in` (-1: /dev/null) and both outputs appended to `out`. The child gets
-// SIGTERM when this program ends without stopping it.
+// SIGTERM when this program ends without stopping it. Returns its PID, or -1
+// with errno set when there is no new process; a program that cannot be
+// executed shows as a child that ends with status 127.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in,
             const std::string& out) {
   std::vector<char*> args;
@@ -82,8 +139,10 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
+  const int fork_errno = errno;
   if (out_fd >= 0) ::close(out_fd);
   if (null_fd >= 0) ::close(null_fd);
+  errno = fork_errno;
   return pid;
 }
 
@@ -91,6 +150,8 @@
 void end(pid_t& pid, int wait_ms) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  // Only here is a child reaped: one that ended earlier is still a zombie,
+  // which the signal does not harm and the first poll collects.
   const pid_t p = pid;
   if (!wait_until([p] { return ::waitpid(p, nullptr, WNOHANG) == p; }, wait_ms, 50)) {
     ::kill(p, SIGKILL);
@@ -139,7 +200,23 @@
 }
 
 bool AmqpBroker::start(const std::string& user, const std::string& password) {
-  if (broker_ > 0 || dir_.empty()) return false;
+  if (dir_.empty()) return false;  // why() tells it
+  if (broker_ > 0) {
+    write_problem(dir_, "start failed: called again before stop()\n");
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::remove(dir_ + kProblemFile, ec);
+  // The reason is written after stop(), which may have noted the same end of
+  // a program in more general words.
+  const auto fail = [this](const std::string& problem) {
+    stop();
+    write_problem(dir_, "start failed: " + problem + "\n");
+    return false;
+  };
+  // Another server on the port would pass for this broker in the wait below.
+  if (tcp_port_accepts(kPort))
+    return fail("port " + std::to_string(kPort) + " already accepts connections, another server runs here");
   std::filesystem::create_directories(dir_ + "/mnesia");
   std::filesystem::create_directories(dir_ + "/log");
   std::ofstream(dir_ + "/rabbitmq-env.conf") << "";
@@ -147,25 +224,18 @@
   std::ofstream(dir_ + "/rabbitmq.conf") << "listeners.tcp.default = 127.0.0.1:" << kPort << "\n";
   // epmd first and listening: a node that finds none starts a daemon of its
   // own, which nobody would stop.
-  const std::string epmd = "/usr/bin/epmd";
-  epmd_ = spawn({::access(epmd.c_str(), X_OK) == 0 ? epmd : "/usr/lib/erlang/bin/epmd", "-address", "127.0.0.1"},
-                environment_with({}), -1, dir_ + "/epmd.out");
-  const pid_t ep = epmd_;
-  if (epmd_ < 0 || !wait_until([ep] { return tcp_port_accepts(kEpmdPort) || ::waitpid(ep, nullptr, WNOHANG) == ep; },
-                               kPeerStartMs, 20) ||
-      !tcp_port_accepts(kEpmdPort)) {
-    stop();
-    return false;
-  }
+  const std::string epmd = ::access(kEpmd, X_OK) == 0 ? kEpmd : kErlangEpmd;
+  epmd_ = spawn({epmd, "-address", "127.0.0.1"}, environment_with({}), -1, dir_ + "/epmd.out");
+  if (epmd_ < 0) return fail("no process for epmd: " + errno_text());
+  std::string problem = wait_listening(epmd_, kEpmdPort, kPeerStartMs, 20);
+  // When another epmd took the port first, ours ends and the node uses that.
+  if (!problem.empty() && !tcp_port_accepts(kEpmdPort)) return fail(epmd + " " + problem);
   // With input allowed the start script replaces itself with the Erlang VM
   // (otherwise a shell stays as the parent and the PID is not the server's).
   // The VM's console reads this pipe, which stays open until stop(): when
   // this program dies, the VM reads its end and halts.
   int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    stop();
-    return false;
-  }
+  if (::pipe2(in, O_CLOEXEC) != 0) return fail("no pipe for the broker's console: " + errno_text());
   input_ = in[1];
   std::vector<std::string> env = node_env();
   env.push_back("RABBITMQ_LOGS=" + dir_ + "/log/rabbit.log");
@@ -174,29 +244,16 @@
   env.push_back("RABBITMQ_ALLOW_INPUT=true");
   broker_ = spawn({kServer}, environment_with(env), in[0], dir_ + "/broker.out");
   ::close(in[0]);
-  if (broker_ < 0) {
-    broker_ = -1;
-    stop();
-    return false;
-  }
-  const pid_t pid = broker_;
-  bool exited = false;
-  wait_until(
-      [&] {
-        if (tcp_port_accepts(kPort)) return true;
-        exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
-        return exited;
-      },
-      kBrokerStartMs, 100);
-  if (exited) broker_ = -1;  // reaped already
-  if (exited || !tcp_port_accepts(kPort)) {
-    stop();
-    return false;
-  }
+  if (broker_ < 0) return fail("no process for the broker: " + errno_text());
+  problem = wait_listening(broker_, kPort, kBrokerStartMs, 100);
+  if (!problem.empty()) return fail(std::string(kServer) + " " + problem);
   return true;
 }
 
 void AmqpBroker::stop() {
+  // Reaping loses how a program ended that nobody stopped: keep it for why().
+  const std::string ended = ended_by_themselves(epmd_, broker_);
+  if (!ended.empty()) write_problem(dir_, ended);
   // The broker shuts down cleanly on SIGTERM (a few seconds); epmd after it.
   end(broker_, 60000);
   if (input_ >= 0) {
@@ -206,7 +263,13 @@
   end(epmd_, 5000);
 }
 
-std::string AmqpBroker::why() const { return slurp(dir_ + "/broker.out") + slurp(dir_ + "/log/rabbit.log"); }
+std::string AmqpBroker::why() const {
+  if (dir_.empty()) return "start failed: no temporary folder for the broker\n";
+  // The reason first, then what the programs themselves wrote, in the order
+  // in which they start.
+  return slurp(dir_ + kProblemFile) + ended_by_themselves(epmd_, broker_) + slurp(dir_ + "/epmd.out") +
+         slurp(dir_ + "/broker.out") + slurp(dir_ + "/log/rabbit.log");
+}
 
 std::string AmqpBroker::log() const { return slurp(dir_ + "/log/rabbit.log"); }
 
